When a column file of the statistics table has an empty or missing header line, the column loads without a title, so new results cannot be matched to it. After loading, such a column should carry a default title that no other column uses.

In ensureLoaded, the header row goes through the same assignment as every other row. An empty line becomes stats::markNone, a single space, and a row past the end of a short file becomes an empty string. The space makes sense in the sort row, where it is the mark for no sorting, but as a header it only wipes out the title. Titles matter beyond display: the finish of an exercise is matched to columns by header text, and columnOfHeader is asked for texts such as "Упр.". A column with a blank title therefore probably stays empty for each later result, and the blank is probably saved again.

The simplest remedy would be to skip the assignment when the header line is blank and keep the title that is already there. I decide against it because the user can move columns. The title already at that position probably comes from the settings and may belong to a column that now stands elsewhere, which would give two columns the same title. The choice has to be made once all the column files are read, so fillBlankHeaders runs after the loop and before rowsChanged and headerChanged are emitted. It prefers the default title of the column's own position and otherwise takes the first default that is not in use.

Suppose the second line of st5.st is empty and the other columns have their usual titles. Today header 5 is " "; with the change it becomes "Ошибок". Now suppose "Ошибок" was moved from position 5 to position 2, so that "Ср. ритм." belongs at 5, and that header is blank. Today it is again " ". With the change, "Ошибок" is already taken, the search goes through the defaults in order, and header 5 becomes "Ср. ритм.", the only one left.

The search always ends: while one of the nine headers is blank, at most eight defaults can be in use. If several moved columns are blank at once, the titles are distinct but their assignment is a guess. Titles that are not blank stay untouched, including ones outside the defaults. Tests should pin down both examples, a file that ends before its header line, and a blank sort-row cell that still loads as a single space.

@@ -40,6 +40,22 @@
             return false;
     }
     return true;
+}
+
+// Gives each blank header a default title that no column carries yet: the one of its own position
+// if that is free, otherwise the first free one, because the columns may have been moved.
+void fillBlankHeaders(QStringList &headers)
+{
+    const QStringList defaults = StatsTable::defaultHeaders();
+    for (int column = 0; column < StatsTable::ColumnCount; ++column) {
+        if (!isBlank(headers[column]))
+            continue;
+        QString title = defaults[column];
+        // Ends in time: beside a blank header at most eight of the nine defaults are taken.
+        for (int next = 0; headers.contains(title); ++next)
+            title = defaults[next];
+        headers[column] = title;
+    }
 }
 
 // A cell is one line of its column file.
@@ -347,10 +363,12 @@
                 // An empty line in the file becomes a single space, which in the sort row is the
                 // mark for no sorting. Rows past the end of a short file stay empty: with 4 lines
                 // and 6 rows, rows 4 and 5 get an empty string. Lines beyond the row count are
-                // ignored.
+                // ignored. A header left blank by these rules gets its title after the loop.
                 m_rows[row][position] = row < file.lines.size() && line.isEmpty() ? stats::markNone : line;
             }
         }
+        // Only now are all the titles known that are already in use.
+        fillBlankHeaders(m_rows[HeaderRow]);
         if (m_progress)
             m_progress->hideProgress();
         m_loaded = true;
